The drag and zoom comparisons in the map benchmark do not compare like with like. The anchors take their tiles from a hidden map that is not laid out at 1280 x 800 yet. Every other zoom step lands on a zoom with no cached tiles, while its anchor keeps drawing the opening zoom and decodes files that the map holds in memory.

Both sides should draw the same tiles at the same zoom on each step. The drag and zoom benchmarks should also fail, without a ratio, when their map's tiles are not showing before timing starts.

The ratios this program prints only mean something if the measured benchmark and its anchor do the same job, one through MissionariesMap and the other through plain QPainter calls. Reading the two frame comparisons with that in mind, I find two places where they do not, plus a silent way for a run to measure nothing useful.

The first problem is layout. fillCache calls probe.setFields(fields()) after probe.resize(kSize), and its comment gives the reason: a hidden map lays out on its owner's next redraw. That matches Qt, which holds back the resize event of a hidden widget until the widget is shown or rendered. BM_DragFrame and BM_ZoomFrame call map.render(&frame) before timing, so their maps do get the new size. BM_DrawImages and BM_ProjectAndDraw only call map.resize(kSize) and then read map.tiles(), map.origin() and, in the first case, map.projectedRoute().

Those two anchors therefore work from whatever the map had before the resize. A top-level widget that nobody has sized is 640 x 480 in Qt, and the map probably lays itself out once when constructed. With 256-pixel tiles, 640 x 480 touches at most four columns and three rows, so 12 tiles. A 1280 x 800 view needs at least five columns and four rows, so 20 tiles or more. The anchor then draws clearly less than the frame it is compared with, and its route is shifted by the wrong origin. If the constructor does no layout at all, the anchor has no tiles to draw.

The second problem is the zoom step. fillCache writes only the tiles of the zoom the map opens at, yet BM_ZoomFrame starts with zoomBy(-1) and alternates from there. On each even step the map sits at a zoom that has no files, and since the benchmark has no tile server, those cells probably draw the text "Map unavailable" instead of an image. The comment above BM_ZoomFrame says the tiles of both zooms are in memory after the first round, which cannot hold for tiles that were never written.

The anchor does not follow those steps. BM_ProjectAndDraw reads map.zoom() once and projects and draws at that zoom every time. To account for the alternation, it decodes all cached files on odd steps. But the tile store keeps decoded tiles of the disk cache in memory while their files are unchanged and fresh, so the map decodes nothing on those steps. The anchor pays for work that the measured side does not do, and that flatters the map.

Take the first two zoom steps, with the map opening at zoom 16. Today step 0 moves the map to zoom 15 with no cached images, while the anchor projects at 16 and draws zoom-16 tiles. Step 1 brings the map back to 16 with tiles from memory, while the anchor decodes every cached file before it draws. With the new code, step 0 uses the zoom-15 tiles, zoom and origin on the anchor side, and step 1 uses those of zoom 16. Neither step calls QImage::load in the anchor.

I could keep the cache at one zoom and make the anchor skip its tiles on even steps. That would line up the work, but half of the measured frames would still show no picture, and a zoom step on a map without tiles is not the case worth measuring. Caching the second zoom is cheap. A decoded tile takes 256 KiB, and two screens of them stay far below the 64 MiB that the store keeps.

The extra files must not leak into the opening comparison. BM_LoadFiles decodes everything in cachedFiles(), and its counterpart opens the map only at its first zoom. If I appended the zoomed-out paths to the same list, the anchor would load roughly twice the files. So cacheTiles returns the paths it writes, fillCache stores only the first set in cachedFiles(), and the comment on that list says what it leaves out.

For the layout I want one function that all four frame benchmarks go through, so that an anchor cannot miss the redraw again. layOut resizes the map, hands it its own fields through setFields, and reports whether every tile is in State::shown. Passing map.fields() back keeps the route of the benchmark's argument, whether 10,000 or 100,000 points, and the redraw leaves the zoom offset alone, which the zoom benchmarks rely on.

I expect a cached tile to be ready as soon as it is asked for, because the existing benchmarks use tile->image() without ever running the event loop. A tile load is a coroutine, though, so I do not want correctness to rest on that. layOut processes events while any tile is in State::loading, for at most five seconds. If the loads finish immediately, the loop body never runs. The wait sits before the timed loop, so it never enters a measurement.

When layOut returns false, the benchmark calls SkipWithError and returns. OrvoRatioReporter already treats such a run as failed: it records no time for it, so no ratio is printed, and the program exits with 1. This also covers the unchecked image.save in the cache writer. Today an unwritable cache folder gives a plausible-looking ratio over empty cells. An empty tile set counts as a failure too, since otherwise zero shown out of zero would pass.

The anchors need the same three facts per zoom: the zoom number, the origin, and the decoded images with their positions. I put them in AnchorView and let zoomViews collect one for each side of the step, in the order the steps visit them. Calling it from BM_ZoomFrame as well means both zooms are decoded before timing starts, so the comment about the first round becomes a statement about the setup. The map ends at the zoom it opened at, so the first timed step is still a step out. The painter code that both anchors repeat moves into drawView, with an offset for the drag anchor.

There is a cost to accept: the printed ratios for drag and zoom frames will not be comparable with figures taken before this, because the anchors change. The drag anchor gets more to draw, and the zoom anchor loses its decoding but gains tiles. I leave the benchmark names, iteration counts and labels alone, so the pairs in main still match. The opening comparison keeps its files and its timing.

The program is itself a measurement, so the useful check is one visible in its output. BM_DragFrame already reports a tiles counter, and I give the other three frame benchmarks the same one. BM_DrawImages must show the same number as BM_DragFrame for each route length. The two zoom benchmarks count the tiles of both zooms together and must agree with each other. Running once with a read-only cache folder should end in the skip message, no ratio for the frame pairs, and a non-zero exit code.

@@ -1,21 +1,25 @@
 // The tile map of 1280 x 800 over tiles in the disk cache: one frame of a drag (the layer moved,
 // tiles, markers and a 10,000- or 100,000-point route drawn) against QPainter::drawImage of the
 // same decoded tiles plus one drawPolyline of the route; a zoom step and its frame against the
-// same with the route projected anew; and opening the map from the cache against QImage::load of
-// the same files. Frames are timed by the UI thread's CPU time.
+// same at the same zooms with the route projected anew; and opening the map from the cache
+// against QImage::load of the same files. Frames are timed by the UI thread's CPU time, and only
+// once every tile of the map shows its image: a frame benchmark without its tiles is an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/maps/pages/orvo_map_tiles.h"
 #include "app/maps/pages/orvo_missionaries_map.h"
@@ -25,6 +29,8 @@
 const QSize kSize(1280, 800);
 constexpr double kLatitude = 21.3069;
 constexpr double kLongitude = -157.8583;
+constexpr qint64 kLoadWaitMillis = 5000;
+constexpr char kTilesMissing[] = "a map tile does not show its image";
 
 QTemporaryDir& cacheRoot() {
   static QTemporaryDir dir;
@@ -55,17 +61,17 @@
   return f;
 }
 
-// Every tile the map shows, written to the cache once.
+// The files of the tiles the map shows when it opens; those of the zoom step's other zoom are in
+// the cache too, but not in this list.
 QStringList& cachedFiles() {
   static QStringList files;
   return files;
 }
 
-void fillCache() {
-  MissionariesMap probe(fields());
-  probe.resize(kSize);
-  probe.setFields(fields());  // a hidden map lays out on its owner's next redraw
-  for (MissionariesMapTile* tile : probe.tiles()) {
+// Writes a file for every tile the map has now and returns the paths.
+QStringList cacheTiles(const MissionariesMap& map) {
+  QStringList files;
+  for (MissionariesMapTile* tile : map.tiles()) {
     const QString path = *orvoMapTileCachePath(environment(), tile->zoom(), tile->column(), tile->row());
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(256, 256, QImage::Format_RGB32);
@@ -74,13 +80,87 @@
     for (int line = 0; line < 256; line += 16) painter.drawLine(0, line, 255, 255 - line);
     painter.end();
     image.save(path, "PNG");
-    cachedFiles().append(path);
-  }
+    files.append(path);
+  }
+  return files;
+}
+
+// The tiles of both zooms a zoom step goes between, written to the cache once.
+void fillCache() {
+  MissionariesMap probe(fields());
+  probe.resize(kSize);
+  probe.setFields(fields());  // a hidden map lays out on its owner's next redraw
+  cachedFiles() = cacheTiles(probe);
+  // Opening the map does not load these, so BM_LoadFiles must not either.
+  probe.zoomBy(-1);
+  probe.setFields(fields());
+  cacheTiles(probe);
+}
+
+// Lays the hidden map out at kSize, as its owner's redraw does, and waits while tiles load. True
+// when there are tiles and every one shows its image.
+bool layOut(MissionariesMap& map) {
+  map.resize(kSize);
+  map.setFields(map.fields());
+  const auto count = [&map](MissionariesMapTile::State wanted) {
+    int found = 0;
+    for (MissionariesMapTile* tile : map.tiles()) found += tile->state() == wanted ? 1 : 0;
+    return found;
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (count(MissionariesMapTile::State::loading) > 0 && waited.elapsed() < kLoadWaitMillis) {
+    QCoreApplication::processEvents();
+  }
+  return !map.tiles().isEmpty() && count(MissionariesMapTile::State::shown) == map.tiles().size();
+}
+
+// What an anchor draws from at one zoom: the decoded tiles where the map shows them.
+struct AnchorView {
+  int zoom = 0;
+  QPointF origin;
+  QList<std::pair<QPoint, QImage>> tiles;
+};
+
+AnchorView anchorView(const MissionariesMap& map) {
+  AnchorView view;
+  view.zoom = map.zoom();
+  view.origin = map.origin();
+  for (MissionariesMapTile* tile : map.tiles()) {
+    view.tiles.append({tile->geometry().topLeft() + map.layer()->pos(), tile->image()});
+  }
+  return view;
+}
+
+// The views a zoom step goes between, in the order of the steps: one zoom out, then the zoom the
+// map opens at, where the map is left. None when a tile of either does not show its image.
+std::optional<std::array<AnchorView, 2>> zoomViews(MissionariesMap& map) {
+  if (!layOut(map)) return std::nullopt;
+  const AnchorView opened = anchorView(map);
+  map.zoomBy(-1);
+  if (!layOut(map)) return std::nullopt;
+  const AnchorView out = anchorView(map);
+  map.zoomBy(1);
+  if (!layOut(map)) return std::nullopt;
+  return std::array<AnchorView, 2>{{out, opened}};
+}
+
+// An anchor's frame: one drawImage for each tile, then one drawPolyline of the route.
+void drawView(QImage& frame, const AnchorView& view, const QPolygonF& line, const QPoint& offset) {
+  QPainter painter(&frame);
+  painter.translate(offset);
+  for (const auto& [at, image] : view.tiles) painter.drawImage(at, image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::blue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(line);
 }
 
 void BM_DragFrame(benchmark::State& state) {
   MissionariesMap map(fields(int(state.range(0))));
-  map.resize(kSize);
+  if (!layOut(map)) {
+    state.SkipWithError(kTilesMissing);
+    return;
+  }
   QImage frame(kSize, QImage::Format_ARGB32_Premultiplied);
   map.render(&frame);  // the first frame at this zoom
   const QPoint rest = map.layer()->pos();
@@ -96,11 +176,16 @@
   state.counters["tiles"] = double(map.tiles().size());
 }
 
-// A zoom step and the frame after it. The tiles of both zooms are in memory after the first
-// round, so the step is the map's own work.
+// A zoom step and the frame after it. The tiles of both zooms are in memory before the timing
+// starts, so the step is the map's own work. The counter has the tiles of both zooms together.
 void BM_ZoomFrame(benchmark::State& state) {
   MissionariesMap map(fields(int(state.range(0))));
-  map.resize(kSize);
+  const auto views = zoomViews(map);
+  if (!views) {
+    state.SkipWithError(kTilesMissing);
+    return;
+  }
+  state.counters["tiles"] = double((*views)[0].tiles.size() + (*views)[1].tiles.size());
   QImage frame(kSize, QImage::Format_ARGB32_Premultiplied);
   map.render(&frame);
   int step = 0;
@@ -112,61 +197,49 @@
   }
 }
 
-// The anchor of a zoom step: every other step decodes the cached tiles with QImage::load (the
-// steps alternate between the cached zoom and one with no tiles), then the route is projected
-// anew at the zoom and drawn with the tiles by one drawPolyline.
+// The anchor of a zoom step: the route is projected anew at the zoom the step goes to and drawn
+// by one drawPolyline over the tiles of that zoom. The tiles are decoded beforehand, as the map
+// has them in memory too.
 void BM_ProjectAndDraw(benchmark::State& state) {
   const MissionariesMapFields f = fields(int(state.range(0)));
   MissionariesMap map(f);
-  map.resize(kSize);
-  QList<std::pair<QPoint, QImage>> tiles;
-  for (MissionariesMapTile* tile : map.tiles()) tiles.append({tile->geometry().topLeft() + map.layer()->pos(), tile->image()});
-  QImage frame(kSize, QImage::Format_ARGB32_Premultiplied);
-  const int zoom = map.zoom();
-  int step = 0;
-  for (auto _ : state) {
-    const double before = threadSeconds();
-    if (step++ % 2 == 1) {
-      for (const QString& file : cachedFiles()) {
-        QImage image;
-        image.load(file);
-        benchmark::DoNotOptimize(image.width());
-      }
-    }
+  const auto views = zoomViews(map);
+  if (!views) {
+    state.SkipWithError(kTilesMissing);
+    return;
+  }
+  state.counters["tiles"] = double((*views)[0].tiles.size() + (*views)[1].tiles.size());
+  QImage frame(kSize, QImage::Format_ARGB32_Premultiplied);
+  int step = 0;
+  for (auto _ : state) {
+    const double before = threadSeconds();
+    const AnchorView& view = (*views)[size_t(step++ % 2)];
     QPolygonF line;
     line.reserve(f.route.size());
     for (const OrvoMapCoordinate& point : f.route) {
-      line << MissionariesMap::project(zoom, point.latitude, point.longitude) - map.origin();
+      line << MissionariesMap::project(view.zoom, point.latitude, point.longitude) - view.origin;
     }
-    QPainter painter(&frame);
-    for (const auto& [at, image] : tiles) painter.drawImage(at, image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::blue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
-    painter.end();
+    drawView(frame, view, line, QPoint(0, 0));
     state.SetIterationTime(threadSeconds() - before);
   }
 }
 
 void BM_DrawImages(benchmark::State& state) {
   MissionariesMap map(fields(int(state.range(0))));
-  map.resize(kSize);
-  QList<std::pair<QPoint, QImage>> tiles;
-  for (MissionariesMapTile* tile : map.tiles()) tiles.append({tile->geometry().topLeft() + map.layer()->pos(), tile->image()});
+  if (!layOut(map)) {
+    state.SkipWithError(kTilesMissing);
+    return;
+  }
+  const AnchorView view = anchorView(map);
+  state.counters["tiles"] = double(view.tiles.size());
   QPolygonF line;
-  for (const QPointF& point : map.projectedRoute()) line << point - map.origin();
-  QImage frame(kSize, QImage::Format_ARGB32_Premultiplied);
-  int step = 0;
-  for (auto _ : state) {
-    const double before = threadSeconds();
-    QPainter painter(&frame);
-    painter.translate(step % 40, step % 25);
+  for (const QPointF& point : map.projectedRoute()) line << point - view.origin;
+  QImage frame(kSize, QImage::Format_ARGB32_Premultiplied);
+  int step = 0;
+  for (auto _ : state) {
+    const double before = threadSeconds();
+    drawView(frame, view, line, QPoint(step % 40, step % 25));
     ++step;
-    for (const auto& [at, image] : tiles) painter.drawImage(at, image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::blue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
-    painter.end();
     state.SetIterationTime(threadSeconds() - before);
   }
 }
